The glitch hunt window tests can pass without checking what they claim, and some failures hide their cause. A status text left from an earlier refusal satisfies the check for the next bad value, and nothing shows that good values would have been accepted in the same window. A wait that runs out of time says nothing, and waiting for an event goes on for a full minute after the hunt has already ended. A test also carries on with the old path when its fault text does not parse. Failures should stop the test where they happen and give the reason.

The weakest check is in `BadValuesAreRefusedInTheStatusLine`. The loop runs four pairs of level and minutes through one window and, after each `StartRun()`, expects `LabStatus` to be non-empty. The label is never emptied between cases, so that expectation only proves that some text was written at some time, possibly before the first case.

Take the second pair, level "3" with empty minutes. The first pair, level "x", has already left a refusal in the label. If the window refused "3" silently, `Running()` would be false, the old text would still be there, and both expectations would pass. With the label cleared just before `StartRun()`, the same silent refusal leaves an empty string and the check fails for the pair that caused it.

Clearing relies on a refused start always writing its reason to `LabStatus`. The test's name and the file's opening comment both state that as the window's contract, so the check now asks for exactly what is promised. I clear after setting both line edits, so a text that a change of value might produce cannot count either. I considered comparing each text with the previous one, but two bad values may rightly share a message, so that would demand something nobody promised.

The second gap in this test is that it has no positive control. All four starts are expected to fail, and the test never picks a recording device, while the other two tests select index 0. If a start were refused for a reason unrelated to the values, every case would still pass. I therefore select index 0 here as well, and after the refusals I enter level "-6" and minutes "0.05" in the same window and require that a hunt runs and ends with `Results().ok`.

That run also gives meaning to the existing clock check. `Now()` must be 0 after the refusals because the wait hook would have advanced it, but a hook that never advanced anything would also give 0. The check for 0 has to stay before the good run, and after that run I expect `Now()` to be greater than 0. The minutes value "0.05" is already used by the first test for 3 s of sound, so the extra hunt is a short one.

Inside the loop, `Running()` should become a fatal check. If a bad value did start a hunt, the remaining cases would call `StartRun()` on a window that is already busy, and their results would mean nothing. The status check also prints no case today, so I put the level and minutes into a scoped trace that covers both checks, with quotes so that empty minutes can be recognised.

The waits have a different problem. `TurnUntil` returns `void` and leaves its loop either when `done()` holds or when 60000 ms have passed, and its own comment tells callers to assert the condition again. Both tests do so, so a timeout is not lost, but `ASSERT_FALSE(window.Running())` then only reports a boolean. It does not say that a minute went by or what the window was showing at that point.

I would rather have the wait return a `::testing::AssertionResult`. It carries success or failure together with a message, and GoogleTest prints that message when the result is passed to `ASSERT_TRUE`. On a timeout it names what was awaited and quotes the status line. I mark it `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. An `ASSERT_*` inside the helper would be worse, because a fatal assertion returns only from the function that contains it.

The order of the tests within the loop matters. I evaluate `done()` first in every round and look at the deadline only when it is false, so a condition that becomes true during the last round of event handling counts as success. The one-minute limit and the 20 ms bound on a round stay as they are. The loop still spins when nothing is pending, which is not what is wrong here.

Waiting for the hunt to end is needed in all three tests, so a small helper for it avoids repeating the lambda and its description. It succeeds only when `Running()` is false, so asserting its result covers the separate `ASSERT_FALSE(window.Running())` after each wait. The condition checked is the same, and only the failure text is richer.

Waiting for the first event needs more care. `StopEndsAnOpenEndedHuntKeepingItsEvents` currently turns the loop until `rowCount() > 0`. Suppose the hunt fails and ends before it lists anything. No row can arrive any more, yet the loop continues until the clock reaches 60000, and the test then reports 0 rows instead of 1. The failure text that the results hold for this situation never appears.

The new wait for that case also stops once the hunt is no longer running, and then looks at the table again. In the failed hunt above it returns in the round that notices the end, with the hunt's failure text in the message. In the normal case the gap at 0.5 s puts one row in the table, the wait succeeds, and the exact check for 1 row still follows. A hunt that ended with a row listed counts as success for this wait, because an event was indeed listed. The worker's event notices probably reach the window before its end does, so a row should not be missed between the two.

`SetPath` has the same weakness in its setup role. It asserts inside a `void` helper, so when `ParseLoopbackPath` rejects the text only the helper returns, and the test goes on with the unchanged path. The parser's one-line reason sits in `error` and is dropped. Returning an `AssertionResult` with the text and that reason lets the test stop at its first line. With a misspelt kind in the first test, for example, today's run would go on to hunt without the intended faults, while the new one ends before a window exists.

The rest is small and supports the same goal. The stop test's first `Running()` check should print the status line, as the first test already does, and after stopping it should require `Results().ok` before reading the kept events. The header of `GlitchRunResults` defines `ok` as the hunt having run, so a stopped hunt must satisfy it. The comment in `TurnUntil` about callers asserting again would become false, so it has to change with the code. The file's opening comment should mention the good start after the refusals.

@@ -3,7 +3,7 @@
 // fill the list and are marked on the strip; a double-click hands the snippet
 // to the desktop; Stop ends an open-ended hunt keeping its events; Save
 // writes JSON or CSV through the dialog seam; bad values are refused in the
-// status line.
+// status line, and good ones after them start a hunt.
 #include "audio/audio_backend.h"
 #include "audio/virtual/loopback_path_text.h"
 #include "audio/virtual/virtual_loopback.h"
@@ -60,24 +60,48 @@
         VirtualLoopback().Restore();
         UseVirtualAudio(false);
     }
-    void SetPath(const char* text) {
+    // Fails with the parser's reason when `text` is no path; the earlier path then stays. An
+    // assertion in here would leave only this helper, so the caller asserts the result.
+    [[nodiscard]] ::testing::AssertionResult SetPath(const char* text) {
         LoopbackPath path;
         QString error;
-        // A failed assertion here leaves only this helper. The test goes on with the earlier path,
-        // though it is already marked as failed.
-        ASSERT_TRUE(ParseLoopbackPath(QString::fromLatin1(text), &path, &error));
+        if (!ParseLoopbackPath(QString::fromLatin1(text), &path, &error))
+            return ::testing::AssertionFailure() << text << ": " << error.toStdString();
         VirtualLoopback().SetPath(0, path);
-    }
-    // Turns the event loop until `done` or a minute has passed.
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the event loop until `done`. Fails when a minute has passed first, naming what was
+    // awaited and what the status line says by then.
     template <typename Done>
-    static void TurnUntil(Done done) {
-        // The deadline is in milliseconds and passes silently, so callers must assert their
-        // condition again afterwards. The 20 limits one round of event handling and is no sleep:
-        // with nothing pending the loop spins.
+    [[nodiscard]] static ::testing::AssertionResult TurnUntil(const GlitchHuntWindow& window,
+                                                              const char* awaited, Done done) {
+        // The deadline is in milliseconds. The 20 limits one round of event handling and is no
+        // sleep: with nothing pending the loop spins.
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 60000)
+        while (!done()) {
+            if (clock.elapsed() >= 60000)
+                return ::testing::AssertionFailure()
+                       << "waited a minute for " << awaited << "; the status line says \""
+                       << window.LabStatus->text().toStdString() << "\"";
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Until the hunt has ended, for whatever reason.
+    [[nodiscard]] static ::testing::AssertionResult TurnUntilEnded(const GlitchHuntWindow& window) {
+        return TurnUntil(window, "the hunt to end", [&] { return !window.Running(); });
+    }
+    // Until the list shows an event. A hunt that has ended lists no more, so ending without an
+    // event fails at once, with the hunt's own reason.
+    [[nodiscard]] static ::testing::AssertionResult TurnUntilListed(
+        const GlitchHuntWindow& window) {
+        const ::testing::AssertionResult waited = TurnUntil(window, "an event in the list", [&] {
+            return window.TableEvents->rowCount() > 0 || !window.Running();
+        });
+        if (!waited || window.TableEvents->rowCount() > 0) return waited;
+        return ::testing::AssertionFailure() << "the hunt ended with no event listed; its failure: \""
+                                             << window.Results().failure.toStdString() << "\"";
     }
 
     QTemporaryDir folder;
@@ -88,7 +112,7 @@
 }  // namespace
 
 TEST_F(GlitchWindow, HuntsOnItsWorkerListsMarksPlaysAndSaves) {
-    SetPath("glitch=click@1:-20,drop@2:1");
+    ASSERT_TRUE(SetPath("glitch=click@1:-20,drop@2:1"));
     GlitchHuntWindow window(nullptr);
     ASSERT_EQ(window.CmbBoxInput->count(), 2);
     window.CmbBoxInput->setCurrentIndex(0);
@@ -97,8 +121,7 @@
     ASSERT_TRUE(window.Running()) << window.LabStatus->text().toStdString();
     EXPECT_FALSE(window.BtnStart->isEnabled());
     EXPECT_TRUE(window.BtnStop->isEnabled());
-    TurnUntil([&] { return !window.Running(); });
-    ASSERT_FALSE(window.Running());
+    ASSERT_TRUE(TurnUntilEnded(window));
     ASSERT_TRUE(window.Results().ok) << window.Results().failure.toStdString();
     // The duration limit ended this hunt; the flag is set only in the test that presses Stop.
     EXPECT_FALSE(window.Results().stopped);
@@ -147,19 +170,19 @@
 }
 
 TEST_F(GlitchWindow, StopEndsAnOpenEndedHuntKeepingItsEvents) {
-    SetPath("glitch=gap@0.5:20");
+    ASSERT_TRUE(SetPath("glitch=gap@0.5:20"));
     GlitchHuntWindow window(nullptr);
     window.CmbBoxInput->setCurrentIndex(0);
     window.StartRun();  // no duration: until Stop
-    ASSERT_TRUE(window.Running());
+    ASSERT_TRUE(window.Running()) << window.LabStatus->text().toStdString();
     // Waiting for the row before stopping ensures there is an event to keep.
-    TurnUntil([&] { return window.TableEvents->rowCount() > 0; });
+    ASSERT_TRUE(TurnUntilListed(window));
     ASSERT_EQ(window.TableEvents->rowCount(), 1);
     window.StopHunt();
     // Stopping may finish only after the call returns, so the event loop must turn until the
     // worker has ended.
-    TurnUntil([&] { return !window.Running(); });
-    ASSERT_FALSE(window.Running());
+    ASSERT_TRUE(TurnUntilEnded(window));
+    ASSERT_TRUE(window.Results().ok) << window.Results().failure.toStdString();
     EXPECT_TRUE(window.Results().stopped);
     ASSERT_EQ(window.Results().events.size(), 1u);
     EXPECT_EQ(window.Results().events[0].kind, QStringLiteral("gap"));
@@ -169,6 +192,7 @@
 
 TEST_F(GlitchWindow, BadValuesAreRefusedInTheStatusLine) {
     GlitchHuntWindow window(nullptr);
+    window.CmbBoxInput->setCurrentIndex(0);
     // The first two cases fail on the level alone, since empty minutes mean an open-ended hunt;
     // the last two vary the minutes.
     const struct {
@@ -176,13 +200,28 @@
         const char* minutes;
     } cases[] = {{"x", ""}, {"3", ""}, {"-6", "0"}, {"-6", "abc"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level \"" << c.level << "\", minutes \"" << c.minutes << "\"");
         window.LabEditLevel->setText(QString::fromLatin1(c.level));
         window.LabEditMinutes->setText(QString::fromLatin1(c.minutes));
+        // A text from before this start must not pass for its refusal.
+        window.LabStatus->clear();
         window.StartRun();
-        EXPECT_FALSE(window.Running()) << c.level << " " << c.minutes;
+        // Fatal, since a hunt started by mistake would run on into the cases that follow.
+        ASSERT_FALSE(window.Running());
         EXPECT_FALSE(window.LabStatus->text().isEmpty());
     }
     // The hook would have moved the clock, so zero shows that no refused start ever waited for
     // sound.
     EXPECT_EQ(VirtualLoopback().Now(), 0);
+
+    // With good values the same window hunts, so it was the values that were refused above, and
+    // a hunt does move the clock.
+    window.LabEditLevel->setText(QStringLiteral("-6"));
+    window.LabEditMinutes->setText(QStringLiteral("0.05"));
+    window.StartRun();
+    ASSERT_TRUE(window.Running()) << window.LabStatus->text().toStdString();
+    ASSERT_TRUE(TurnUntilEnded(window));
+    EXPECT_TRUE(window.Results().ok) << window.Results().failure.toStdString();
+    EXPECT_GT(VirtualLoopback().Now(), 0);
 }
